A program we start is only cleaned up when everything on our side goes well. If an exception such as running out of memory interrupts `run_command`, the program is left running unread and is never reaped. In a streamed run the same exception escapes the reader thread and takes the whole host down. A started program should be killed and reaped whenever an exception makes us give up on it, including while its reader is being started. A streamed run interrupted this way should still report `shell:exit`, with -1. Normal runs and existing error texts must stay as they are.

The weak point is that `Child` holds the process as a bare `pid_t`. The two pipe ends are `Fd` members, which presumably close themselves when the struct goes away, but the pid is just a number. Destroying a `Child` therefore does nothing about the process. Someone has to call `reap(pid)` explicitly, and each path that skips that call leaves a process behind.

In `run_command` the call to `reap` stands after the loop that appends output to `collected`. Those strings grow with whatever the program prints, so `append` is the most likely place for `std::bad_alloc`. When it throws, the function unwinds past `reap`. The pipes probably close, so a program that keeps writing gets SIGPIPE and turns into a zombie. A program that writes nothing simply runs on with nobody waiting for it.

`read_stream` is worse, because it is the top function of a detached thread. The `send` lambda swallows what `emit` throws, but `text.reserve` and the decoding run outside it. So does the conversion of `text` into the JSON payload, since that argument is built before `send` is entered. An exception from any of these leaves the thread function and ends in `std::terminate`, which takes down the host because of one command's output.

`run_command_stream` has a third gap. It cleans up by hand when `std::thread` throws `std::system_error`, but the same expression also allocates storage for the moved arguments and can throw `std::bad_alloc`. That passes the handler, and the started program is then neither drained nor reaped. The manual cleanup also resets `child->out` and `child->err`, although the `Child` has usually been moved from by then.

I could wrap each of the three functions in its own try block with its own kill and wait. That repeats the cleanup three times and leaves the next caller of `spawn` to remember it again. The pid is a resource like the descriptors beside it, so I prefer to give it an owner. A small move-only class, `Process`, holds the pid, and `Child` keeps it next to `out` and `err`. `Child` needs no destructor or move operations of its own.

The destructor of `Process` kills with SIGKILL and then waits. A destructor that only waited could block for as long as the program chooses to run, and one that only killed would leave the zombie. SIGKILL is also what the thread-failure handler already sends, so giving up on a program means the same thing everywhere. The wait after it should be short, because the signal cannot be caught or ignored.

`reap` becomes a member and keeps its waiting loop, including the retry on EINTR and the -1 for a signal or a failed wait. It clears the stored pid before waiting, so the destructor has nothing left to do after a normal run and cannot signal a pid that the system has since reused. It also needs a guard for an empty owner. Calling `waitpid` with -1 means any child of the host, and that would steal the exit status of an unrelated run.

In `spawn` the pid should go into a local variable first and reach the owner only after `posix_spawnp` has succeeded. When `posix_spawnp` fails, the contents of the pid variable are unspecified. If the call wrote straight into the owner, a failed start could make the destructor kill whatever process that number happens to name. With the local variable, the failure path destroys a `Child` that owns no process.

In `read_stream` I put the reading and the final `reap` into one try block, with `exit_code` starting at -1. If anything throws, the handler assigns an empty `Child` over the current one. That kills and reaps the process and drops both pipe ends before `shell:exit` is sent, so the event still comes after the program is gone. I do not ask `reap` for a code on this path. The program may already have finished with 0, and reporting 0 would hide that part of its output was lost.

In `run_command_stream` the handler can now shrink to its return statement. The `Child` lives either in the thread's argument storage, which is destroyed while the exception unwinds, or still in the local `child`, which is destroyed when the function leaves. Either way its owner does the cleanup. A `std::bad_alloc` still propagates to the caller as it does today, only without leaving the program behind. The pid must still be read before the move, because the function returns it after the thread has taken the `Child`.

Take `run_command("cat", {"/dev/zero"}, std::nullopt)` as an example. The output never ends, so `append` throws at some point if the allocator refuses. Under the present lines the exception reaches the caller while `cat` is left to die of SIGPIPE, and it stays a zombie for the life of the host. Under the new lines `cat` gets SIGKILL and is waited for, and then the same exception reaches the caller.

For a streamed run, suppose a read returns 4,096 bytes and `text.reserve(4099)` throws. Today the host terminates. With the new lines the handler clears the `Child`, `exit_code` is still -1, and the page receives `shell:exit` with -1. A streamed `sh -c "exit 5"` gives 5 both before and after, because `reap` runs inside the try block and its result replaces the -1.

Two limits are deliberate. Only the process we started is killed, not what it has started itself. Such descendants lose the reader of their pipes, as they do today when the pipes close. Also, a detached reader that is still running when the host exits does not unwind, so no destructor runs there and a streamed program can still outlive the host. Both match the present behaviour, and I see no reason to widen the change to them.

The existing tests for exit codes, start failures and streamed output should hold without changes. A new test should pin down that a program's pid can no longer be waited for once `shell:exit` has arrived. The exception paths need a helper process with a low address-space limit, which runs `cat /dev/zero` through `run_command`, catches the exception and then checks that `waitpid(-1, ...)` reports no children. The thread-failure path could be tested the same way with a limit on the number of threads, provided that the program itself can still start.

@@ -71,8 +71,49 @@
   return 0;
 }
 
+// Owns a started process until it is reaped. One given up before that, as when
+// an exception interrupts its reader, is killed and reaped, so that it neither
+// runs on unread nor stays behind as a zombie.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Process& operator=(Process&& other) noexcept {
+    abandon();
+    pid_ = std::exchange(other.pid_, -1);
+    return *this;
+  }
+  ~Process() { abandon(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end. The exit code, or -1 for a child ended by a signal or a
+  // failed wait.
+  std::int32_t reap() {
+    if (pid_ < 0) return -1;  // waitpid would take -1 for any child of ours
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  void abandon() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  pid_t pid_ = -1;
+};
+
 struct Child {
-  pid_t pid = -1;
+  Process process;
   Fd out;  // read ends of the child's standard output and error
   Fd err;
 };
@@ -140,9 +181,11 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  if (int e = posix_spawnp(&child.pid, command.c_str(), setup.actions(), setup.attr(), argv.data(), environ); e != 0) {
+  pid_t pid = -1;  // unspecified after a failure, so owned only after success
+  if (int e = posix_spawnp(&pid, command.c_str(), setup.actions(), setup.attr(), argv.data(), environ); e != 0) {
     return fail(os_error(e));
   }
+  child.process = Process(pid);
   return child;
 }
 
@@ -181,17 +224,6 @@
   }
 }
 
-// The exit code, or -1 for a child ended by a signal or a failed wait.
-std::int32_t reap(pid_t pid) {
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 void read_stream(Child child, EventSink emit) {
   static constexpr const char* kEvents[2] = {"shell:stdout", "shell:stderr"};
   // The page's failure to take an event must not end the run early.
@@ -203,22 +235,30 @@
   };
   Utf8Carry carry[2];
   char buffer[kStreamReadSize];
-  pump(
-      // Held-back bytes count against the read, so that an event of valid
-      // text never exceeds the chunk size.
-      child, buffer, [&](int i) { return kStreamReadSize - carry[i].held(); },
-      [&](int i, std::string_view bytes) {
-        std::string text;
-        text.reserve(bytes.size() + 3);
-        carry[i].decode(bytes, text);
-        if (!text.empty()) send(kEvents[i], std::move(text));
-      },
-      [&](int i) {
-        std::string text;
-        carry[i].finish(text);
-        if (!text.empty()) send(kEvents[i], std::move(text));
-      });
-  send("shell:exit", reap(child.pid));
+  std::int32_t exit_code = -1;
+  try {
+    pump(
+        // Held-back bytes count against the read, so that an event of valid
+        // text never exceeds the chunk size.
+        child, buffer, [&](int i) { return kStreamReadSize - carry[i].held(); },
+        [&](int i, std::string_view bytes) {
+          std::string text;
+          text.reserve(bytes.size() + 3);
+          carry[i].decode(bytes, text);
+          if (!text.empty()) send(kEvents[i], std::move(text));
+        },
+        [&](int i) {
+          std::string text;
+          carry[i].finish(text);
+          if (!text.empty()) send(kEvents[i], std::move(text));
+        });
+    exit_code = child.process.reap();
+  } catch (...) {
+    // Leaving the thread, the exception would end the host. The run is given
+    // up instead, and is over before the page hears of its end.
+    child = Child();
+  }
+  send("shell:exit", exit_code);
 }
 
 }  // namespace
@@ -245,7 +285,7 @@
       *child, buffer.get(), [](int) { return kCollectReadSize; },
       [&](int i, std::string_view bytes) { collected[i].append(bytes); }, [](int) {});
   CommandOutput output;
-  output.exit_code = reap(child->pid);
+  output.exit_code = child->process.reap();
   output.stdout_text = utf8::to_text_lossy(collected[0]);
   output.stderr_text = utf8::to_text_lossy(collected[1]);
   return output;
@@ -255,15 +295,11 @@
                                          const std::optional<std::string>& cwd, EventSink emit) {
   auto child = spawn(command, args, cwd, Stdin::kInherit);
   if (!child) return fail("Failed to spawn " + command + ": " + child.error());
-  const pid_t pid = child->pid;
+  const pid_t pid = child->process.pid();  // read before the thread takes the child
   try {
     std::thread(read_stream, std::move(*child), std::move(emit)).detach();
   } catch (const std::system_error& e) {
-    // Without a reader nobody would drain or reap the child.
-    kill(pid, SIGKILL);
-    child->out.reset();
-    child->err.reset();
-    reap(pid);
+    // Without a reader nobody would drain the child; its owner ends and reaps it.
     return fail("Failed to spawn " + command + ": " + e.code().message());
   }
   return static_cast<std::uint32_t>(pid);
